Several failures in the node display tests are hard to read. Two isolation cases on an object node report the same text, as do two on a curves node. Most checks on curve polylines do not say which highlight state they ran under. A wrong pixel in the front view picture is reported in decimal, although the expected colours are written in hex. The selection box measurement reads twelve lines even if fewer were drawn.

Failures in these tests and in the display type table should name their case, show pixel colours in hex, and never read missing lines. What is checked must stay the same.

These tests are mostly tables of cases run through one loop, so a failed expectation is only as useful as the text that identifies the row. The googletest macros print the source line and the two values, but the source line is shared by every row. Whatever distinguishes the rows has to come from the message after the expectation or from a trace. In several of these loops that text is ambiguous or missing.

IsolationSwitches is the clearest example. Its message is k.editor followed by k.editedNode. The first row uses kPolygonEditor with editedNode 0 and showOnlyCurrentObject on. The fourth row uses the same editor and the same 0 with both switches off. kPolygonEditor is 1, so both rows report "1 0", and the flag that separates them is absent. Today a reader can still tell them apart by the expected count, 0 against 24, but only because those two numbers happen to differ.

CurvesIsolation has the same problem with kCurveEditor, whose value is 3. The third and fourth rows both have edited set to false, and they differ only in nodesCurves. The message prints the editor and edited, so the two rows read alike, and again only the expected count of 0 or 2 gives a hint.

I could append the missing flags to both messages. That would make them unique, but the result would be a string of numbers and booleans that has to be decoded against the struct. A short name per row, put in force with SCOPED_TRACE, is better. It reads as a sentence, it covers every expectation in the loop body, and it does not have to be extended when a row gains another field. After the change a failure in the first isolation row carries "polygon editor elsewhere, current object only", and one in the fourth carries "polygon editor elsewhere, no switch".

The curve polyline test shows why a trace suits better than a message per check. Its software loop prints k.highlight after two of its checks, but the assertion on 14 lines, the point count, the point size and the point position carry nothing. If points[0].from.x were wrong for one state, the report would not say which one. The command loop is similar: the mesh count and the selected flag print the state, while the curves pointer, the startPoints flag and the mesh colour do not. One trace at the top of each loop covers them all, and the scattered suffixes become redundant.

While naming those rows I also want to replace the bare 0, 1, 2 and 3 with the QorOverlayPass constants kPlain, kSelected, kParentHighlighted and kTargetSelected. They have exactly those values, so the drawing receives the same argument as before. The table then explains itself, and each name sits beside the constant it describes.

The display type table in DisplayTypesAndTheLargerSelectionBox is unambiguous, since type and highlight together differ in every row. It still prints the numeric value of an enumerator, which means looking up the enumeration to learn what failed. The explanation already exists as a trailing comment on each row. Turning those comments into names puts the same words into the failure report and keeps the knowledge in one place.

The same test has a worse flaw below the loop. It draws the selected cube again and then reads lines[0] to lines[11] to find the lowest x, without checking how many lines came back. The loop's last row does expect 24 for the same settings, but EXPECT_EQ does not stop the test. If the selected drawing returned no lines, the count would be reported and the test would then index an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_EQ on 24 before the measurement ends the test there with a plain count. I choose 24 rather than at least 12, because the last row already establishes that figure, and a different count would make it unclear which lines belong to the selection box.

The front view picture has a different readability problem. Its checks compare uint32_t pixels with literals such as 0xFF00E600u, and EXPECT_EQ prints unsigned integers in decimal. Take the cube's top edge at column 253, row 275. The comment says a pixel there is blended twice, giving 177 and then 230 in the green channel. If one blend were lost, the pixel would be 0xFF00B100, and the report would show 4278235392 against 4278248960. Nobody recognises a missing blend in those two numbers.

With the new check the same failure says "pixel (253, 275) is 0xFF00B100, expected 0xFF00E600". The green byte is now visible as B1 instead of E6, which are the 177 and 230 from the comment. The expected literals show the byte order: the red primary line is 0xFF7F0000 and the blue axis line is 0xFF0000FE, so alpha comes first, followed by red, green and blue.

For this I turn the local accessor into one that takes the expected colour and returns a testing::AssertionResult, used through EXPECT_TRUE. A lambda with EXPECT_EQ inside would also work, but every failure would then point to the line in the lambda rather than to the pixel check that broke. Returning the result keeps the reported line at the caller. Streaming std::hex into the assertion message is not a reliable route, because each streamed value may be formatted separately, so I build the text with std::snprintf, which needs the cstdio header. The buffer of 96 characters is comfortably larger than the longest text that two int values and two eight-digit colours can produce.

The index into the picture stays the same, with rows counted from the bottom and the 400 pixel stride. Each pixel keeps its position and its expected value, including those that must stay 0 beside the lines and inside the wireframe. A mismatch still fails without ending the test, so one run continues to report every wrong pixel and not just the first.

Nothing about what is accepted changes in the tables either. The inputs and the expected counts are the same in every row, and the only additional requirement is the 24 lines that the table already states. Two comments in CurvesIsolation, about curves staying in the NURBS editor and about the editor drawing its own curves, explain a reason and not a case. They stay as comments above their rows, because the names make those rows too wide for a trailing remark.

No separate test is needed for the messages themselves, since they appear only when something fails. To check them, it is enough to change one expected value in a table and one pixel colour locally, read the two reports and restore the values. I would do that for an isolation row and for the top edge, because those are the two cases where the present text misleads most. SCOPED_TRACE with a const char pointer is a form this test program probably uses elsewhere, so I expect no compatibility concern there.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -79,23 +80,26 @@
 TEST(QorNodeDisplay, DisplayTypesAndTheLargerSelectionBox) {
     CubeNode c;
     const struct {
+        const char* name;
         int32_t type;
         int32_t highlight;
         size_t lines;
     } cases[] = {
-        {QorNodePropertiesObject::kDisplayHide, 1, 0},          // not even the selection box
-        {QorNodePropertiesObject::kDisplayObjectBox, 0, 12},    // one box for the object
-        {QorNodePropertiesObject::kDisplayObjectBox, 1, 24},    // and its selection box
-        {QorNodePropertiesObject::kDisplaySurfaceBoxes, 0, 12}, // a box per surface
-        {QorNodePropertiesObject::kDisplayAll, 0, 12},          // the cube's 12 edges
-        {QorNodePropertiesObject::kDisplayAll, 1, 24},          // selection box, then the edges
+        {"hidden, not even the selection box", QorNodePropertiesObject::kDisplayHide, 1, 0},
+        {"one box for the object", QorNodePropertiesObject::kDisplayObjectBox, 0, 12},
+        {"one box and its selection box", QorNodePropertiesObject::kDisplayObjectBox, 1, 24},
+        {"a box per surface", QorNodePropertiesObject::kDisplaySurfaceBoxes, 0, 12},
+        {"the cube's 12 edges", QorNodePropertiesObject::kDisplayAll, 0, 12},
+        {"selection box, then the edges", QorNodePropertiesObject::kDisplayAll, 1, 24},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         c.properties->displayType = k.type;
-        EXPECT_EQ(c.Draw(k.highlight).Of("lineWorld").size(), k.lines) << k.type << " " << k.highlight;
+        EXPECT_EQ(c.Draw(k.highlight).Of("lineWorld").size(), k.lines);
     }
     c.properties->displayType = QorNodePropertiesObject::kDisplayAll;
     const auto lines = c.Draw(1).Of("lineWorld");
+    ASSERT_EQ(lines.size(), 24u);
     double lowest = 1;
     for (size_t i = 0; i < 12; ++i)
         lowest = std::min({lowest, lines[i].from.x, lines[i].to.x});
@@ -134,25 +138,27 @@
     CubeNode c;
     QorOverlayIsolation& iso = c.scene.isolation;
     const struct {
+        const char* name;
         int32_t editor;
         int32_t editedNode; // 0 another node, 1 this one
         bool currentObject, nodesCurves;
         size_t lines; // with the node selected
     } cases[] = {
-        {QorOverlayIsolation::kPolygonEditor, 0, true, false, 0},
-        {QorOverlayIsolation::kNURBSEditor, 0, true, false, 0},
-        {QorOverlayIsolation::kCurveEditor, 0, false, true, 0},
-        {QorOverlayIsolation::kPolygonEditor, 0, false, false, 24},
+        {"polygon editor elsewhere, current object only", QorOverlayIsolation::kPolygonEditor, 0, true, false, 0},
+        {"NURBS editor elsewhere, current object only", QorOverlayIsolation::kNURBSEditor, 0, true, false, 0},
+        {"curve editor elsewhere, nodes' curves only", QorOverlayIsolation::kCurveEditor, 0, false, true, 0},
+        {"polygon editor elsewhere, no switch", QorOverlayIsolation::kPolygonEditor, 0, false, false, 24},
         // The edited surface goes to the editor, and no selection box while it edits.
-        {QorOverlayIsolation::kPolygonEditor, 1, true, false, 0},
+        {"this surface in the polygon editor", QorOverlayIsolation::kPolygonEditor, 1, true, false, 0},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         iso.editorKind = k.editor;
         iso.editedNodeId = k.editedNode == 1 ? c.node->GetId() : c.node->GetId() + 100;
         iso.editedSurfaceId = c.object->GetSurface(0)->GetSurfaceInfo()->GetId();
         iso.showOnlyCurrentObject = k.currentObject;
         iso.showOnlyNodesCurves = k.nodesCurves;
-        EXPECT_EQ(c.Draw(1).Of("lineWorld").size(), k.lines) << k.editor << " " << k.editedNode;
+        EXPECT_EQ(c.Draw(1).Of("lineWorld").size(), k.lines);
     }
 }
 
@@ -227,23 +233,32 @@
     QorSoftwarePrimitives out(pixels.data(), 400, 300, *c.math);
     bool tooLarge = false;
     CubePass(out, c.scene, *c.node, *c.object).DrawOverlays(tooLarge);
-    const auto at = [&](int column, int rowFromBottom) { return pixels[size_t((299 - rowFromBottom) * 400 + column)]; };
+    // Whether the pixel holds the colour; a failure gives both colours as 0xAARRGGBB.
+    const auto shows = [&](int column, int rowFromBottom, uint32_t want) -> testing::AssertionResult {
+        const uint32_t got = pixels[size_t((299 - rowFromBottom) * 400 + column)];
+        if (got == want)
+            return testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", column, rowFromBottom,
+                      unsigned(got), unsigned(want));
+        return testing::AssertionFailure() << text;
+    };
 
     // The primary line at x = 0.5 (u = 300) straddles columns 299 and 300 at half coverage.
-    EXPECT_EQ(at(299, 15), 0xFF7F0000u);
-    EXPECT_EQ(at(300, 15), 0xFF7F0000u);
-    EXPECT_EQ(at(301, 15), 0u);
+    EXPECT_TRUE(shows(299, 15, 0xFF7F0000u));
+    EXPECT_TRUE(shows(300, 15, 0xFF7F0000u));
+    EXPECT_TRUE(shows(301, 15, 0u));
     // The y axis line, 3 pixels wide around u = 200, over the primary line there.
-    EXPECT_EQ(at(199, 15), 0xFF0000FEu);
-    EXPECT_EQ(at(200, 15), 0xFF0000FEu);
+    EXPECT_TRUE(shows(199, 15, 0xFF0000FEu));
+    EXPECT_TRUE(shows(200, 15, 0xFF0000FEu));
     // The cube's top edge at v = 275 and its left edge at u = 225, 1.4 pixels wide: 0.7 of each of two
     // pixels. Front and back edges coincide, so each pixel is blended twice (177, then 230).
-    EXPECT_EQ(at(253, 275), 0xFF00E600u);
-    EXPECT_EQ(at(253, 274), 0xFF00E600u);
-    EXPECT_EQ(at(253, 276), 0u);
-    EXPECT_EQ(at(224, 205), 0xFF00E600u);
-    EXPECT_EQ(at(225, 205), 0xFF00E600u);
-    EXPECT_EQ(at(240, 205), 0u); // inside the cube: a wireframe
+    EXPECT_TRUE(shows(253, 275, 0xFF00E600u));
+    EXPECT_TRUE(shows(253, 274, 0xFF00E600u));
+    EXPECT_TRUE(shows(253, 276, 0u));
+    EXPECT_TRUE(shows(224, 205, 0xFF00E600u));
+    EXPECT_TRUE(shows(225, 205, 0xFF00E600u));
+    EXPECT_TRUE(shows(240, 205, 0u)); // inside the cube: a wireframe
 }
 
 namespace {
@@ -413,17 +428,24 @@
 TEST(QorNodeDisplay, CurvePolylinesAndTheirStartPoints) {
     CurvesNode c;
     const struct {
+        const char* name;
         int32_t highlight;
         bool selectedColour;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
-    for (const auto& k : cases) {
+    } cases[] = {
+        {"plain", QorOverlayPass::kPlain, false},
+        {"selected", QorOverlayPass::kSelected, true},
+        {"parent highlighted", QorOverlayPass::kParentHighlighted, true},
+        {"target selected", QorOverlayPass::kTargetSelected, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         const auto out = c.Draw(k.highlight);
         auto lines = out.Of("lineWorld");
         if (k.highlight == QorOverlayPass::kSelected) {
             ASSERT_EQ(lines.size(), 14u);
             lines.erase(lines.begin(), lines.begin() + 12); // the selection box comes first
         }
-        ASSERT_EQ(lines.size(), 2u) << k.highlight;
+        ASSERT_EQ(lines.size(), 2u);
         const QorColor want = k.selectedColour ? c.base.Selected() : c.node->GetColor();
         const auto points = out.Of("pointWorld");
         ASSERT_EQ(points.size(), 1u);
@@ -431,7 +453,7 @@
         EXPECT_EQ(points[0].from.x, 10.0);
         EXPECT_TRUE(draw_compare::SameRgb(points[0].color, want));
         EXPECT_EQ(lines[0].size, 1.4);
-        EXPECT_TRUE(draw_compare::SameRgb(lines[0].color, want)) << k.highlight;
+        EXPECT_TRUE(draw_compare::SameRgb(lines[0].color, want));
         EXPECT_EQ(lines[1].from.x, 11.0);
         EXPECT_EQ(lines[1].to.y, 2.0);
     }
@@ -439,12 +461,13 @@
     // The command path: the node's transform, then the curves' cached mesh in their own frame, in the
     // node's colour or selected as the software path colours them.
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         const auto commands = c.Draw(k.highlight, true);
         const auto meshes = commands.Of("curves");
-        ASSERT_EQ(meshes.size(), 1u) << k.highlight;
+        ASSERT_EQ(meshes.size(), 1u);
         EXPECT_EQ(meshes[0].curves, &c.curves);
         EXPECT_TRUE(meshes[0].startPoints);
-        EXPECT_EQ(meshes[0].selected, k.selectedColour) << k.highlight;
+        EXPECT_EQ(meshes[0].selected, k.selectedColour);
         EXPECT_TRUE(draw_compare::SameRgb(meshes[0].color, c.node->GetColor()));
         EXPECT_EQ(commands.calls[0].kind, "transform");
         EXPECT_EQ(commands.calls[0].matrix.m[0][3], 10);
@@ -467,22 +490,26 @@
     CurvesNode c;
     QorOverlayIsolation& iso = c.base.scene.isolation;
     const struct {
+        const char* name;
         int32_t editor;
         bool edited, currentObject, nodesCurves;
         size_t lines;
     } cases[] = {
-        {QorOverlayIsolation::kPolygonEditor, false, true, false, 0},
-        {QorOverlayIsolation::kNURBSEditor, false, true, false, 2}, // curves stay in the NURBS editor
-        {QorOverlayIsolation::kCurveEditor, false, false, true, 0},
-        {QorOverlayIsolation::kCurveEditor, false, false, false, 2},
-        {QorOverlayIsolation::kCurveEditor, true, false, false, 0}, // the editor draws its own curves
+        {"polygon editor elsewhere, current object only", QorOverlayIsolation::kPolygonEditor, false, true, false, 0},
+        // Curves stay in the NURBS editor.
+        {"NURBS editor elsewhere, current object only", QorOverlayIsolation::kNURBSEditor, false, true, false, 2},
+        {"curve editor elsewhere, nodes' curves only", QorOverlayIsolation::kCurveEditor, false, false, true, 0},
+        {"curve editor elsewhere, no switch", QorOverlayIsolation::kCurveEditor, false, false, false, 2},
+        // The editor draws its own curves.
+        {"these curves in the curve editor", QorOverlayIsolation::kCurveEditor, true, false, false, 0},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         iso.editorKind = k.editor;
         iso.editedNodeId = k.edited ? c.node->GetId() : c.node->GetId() + 100;
         iso.showOnlyCurrentObject = k.currentObject;
         iso.showOnlyNodesCurves = k.nodesCurves;
-        EXPECT_EQ(c.Draw(QorOverlayPass::kPlain).Of("lineWorld").size(), k.lines) << k.editor << " " << k.edited;
+        EXPECT_EQ(c.Draw(QorOverlayPass::kPlain).Of("lineWorld").size(), k.lines);
     }
 }
 
